A track whose note lengths add up to whole beats only approximately, such as "A4:0.9 r:0.1", can get one surplus note at the very end of the song's loop, where its first note is due again. Notes that would start on the loop's end frame should not be scheduled, so the loop's opening is not doubled.

The loop repeats a track's notes while `beat < song.beats`, and `beat` is a sum of `note.beats` values, which are floats. Many decimal lengths have no exact float value, so a pattern meant to last one beat can sum to slightly less. After the last full repeat `beat` is then just under `song.beats`, both comparisons still pass, and another note is scheduled. Its `startFrame` is rounded with `std::lround`, which puts it exactly on the loop's length. The loop repeats seamlessly, so that note probably sounds on top of the track's first note.

Take "A4:0.9 r:0.1" in a 4-beat song at 100 bpm, where a beat is 26460 frames. As floats, 0.9 and 0.1 sum to about 0.99999998, so four repeats reach about 3.9999999 beats. The present lines accept that as a start and produce a fifth A4 at frame 105840, which is also the value of `SongFrames`. With the new lines `start` is 105840 and `loopEnd` is 105840, so the schedule stops at four notes. Three one-beat notes in an 8-beat song still give eight notes, because the start at beat 8 is rejected either way.

I compare whole frames instead of subtracting a small tolerance from `song.beats`. A tolerance in beats would need an arbitrary size and would mean a different time at each tempo, while the frame is the unit in which the note is actually placed. `BeatFrame` does the rounding for the loop's length and for the note starts, so the two cannot disagree. It returns a signed `long`, so a song with negative `beats` still schedules nothing. The check has to be in the `while` condition as well as inside the `for`: breaking out of the `for` alone, with `beat` still below `song.beats`, would never end.

A surplus note also advances `seed` by 7919. In a song that had one, the noise of later tracks probably changes, because their seeds no longer include that step. Songs without a surplus event keep their starts and seeds. The header allows `startFrame` to equal the loop's length; callers that cope with that value are unaffected, though it no longer occurs. A test should pin four notes for the 0.9 and 0.1 example, check that each `startFrame` is below `SongFrames`, and keep the eight-note case.

@@ -21,9 +21,17 @@
     return kSampleRate * 60.0 / song.bpm;
 }
 
+namespace {
+
+// The frame nearest to `beat`. The loop's length and its notes' starts are both rounded here.
+long BeatFrame(const Song& song, double beat) {
+    return std::lround(beat * FramesPerBeat(song));
+}
+
+}  // namespace
+
 std::size_t SongFrames(const Song& song) {
-    return song.bpm > 0 ? static_cast<std::size_t>(std::lround(song.beats * FramesPerBeat(song)))
-                        : 0;
+    return song.bpm > 0 ? static_cast<std::size_t>(BeatFrame(song, song.beats)) : 0;
 }
 
 std::vector<ScheduledNote> ScheduleSong(const Song& song) {
@@ -42,18 +50,21 @@
         if (TotalBeats(*notes) <= 0 || frames == 0) {
             continue;
         }
+        const long loopEnd = BeatFrame(song, song.beats);
         double beat = 0;
+        long start = 0;
         // The last repeat is cut short, but a note that starts in time keeps its full length.
         // Three one-beat notes in an 8-beat song play twice, then only the first two play again.
-        while (beat < song.beats) {
+        // The end is tested in frames because beats are floats: 0.9 and 0.1 add up to just under
+        // 1, which would let one more note start where the loop begins again.
+        while (start < loopEnd) {
             for (const NoteEvent& note : *notes) {
-                if (beat >= song.beats) {
+                if (start >= loopEnd) {
                     break;
                 }
                 if (!note.hz.empty()) {
                     schedule.push_back({.track = t,
-                                        .startFrame = static_cast<std::size_t>(
-                                            std::lround(beat * FramesPerBeat(song))),
+                                        .startFrame = static_cast<std::size_t>(start),
                                         .note = note,
                                         .seconds = static_cast<float>(note.beats * 60.0 / song.bpm),
                                         .seed = seed});
@@ -63,6 +74,7 @@
                 // that RenderScheduledNote gives to a note's layers.
                 seed += 7919;
                 beat += note.beats;
+                start = BeatFrame(song, beat);
             }
         }
     }
